Let users choose the scale of the LV2 editor panel themselves. Today the panel is drawn at whatever scale the host passes, and that is 1 when the host does not say. On a dense screen the panel is then tiny, and the user cannot correct it. An environment variable, LV2_EDITOR_SCALE, should set the scale as a factor such as 1.5 or as a percentage such as 150%, and it should win over the host's value. Very small or very large settings should be held to sensible limits. An unset or unreadable setting should leave the host's scale in force.

In create, host.scale goes to two places: setBackingScaleFactor on the main screen, and X11EditorWindow::create as its last argument. Nothing else has a say in it. The Host struct documents the field as pixels per point, with 1 when the host does not say. A host that offers no scale therefore gets a panel of 400 by 640 pixels, because kPanelSize is 400 by 640 points. On a dense screen that is very small, and a user has no way to ask for more.

The editor cannot tell a host that says 1 on purpose from a host that says nothing, since both arrive as the same number. For that reason I do not want to guess a better default. Deriving a scale from the display's resolution would change the size for people whose host is right, and it would make the panel's size depend on the machine it runs on. A setting that the user makes explicitly avoids both problems: without it, the result is exactly the host's value, as now.

An environment variable suits this place, because the editor is created by a host and has no command line of its own. I call it LV2_EDITOR_SCALE and read it each time an editor is created. The other route would be a new field in Host, but the host side would have to fill that in, and hosts that say nothing about scale are exactly the ones causing the trouble. The user's value has to win over the host's, otherwise it could not correct a host that passes a wrong scale.

The two uses of the scale must agree. The existing comment says that text layers take the screen's scale when they are made, so the screen's factor is set before the view exists. If only the window received the user's scale, text would be prepared at one scale and the frame drawn at another, and the text would probably look blurred or coarse. So I work out a single local value, scale, just before the screen is set, and pass that same value to X11EditorWindow::create.

For the format I accept a plain factor and a percentage, because desktop settings commonly show scaling as 150% while the code thinks in pixels per point. Parsing goes through a std::istringstream with std::locale::classic(). The obvious alternative, strtod, follows the process's C locale, and that belongs to the host. In a host that has switched to a locale with a decimal comma, strtod would read 1.5 as 1 and stop at the point. With the stream, the same text means the same scale in every host.

Reading has to cover the whole text and not just its beginning. After the number, one more non-blank character is allowed, and it must be a percent sign; anything after that makes the text unreadable. So 1.5x and 150%% are rejected, and so is 1,5, because the classic locale stops at the comma. Taking the 1 from 1,5 silently would be worse than ignoring the setting. Blanks around the number or before the percent sign do no harm, since the stream skips them. Zero and negative numbers are not scales, so they count as unreadable too.

A readable number can still be impractical. A scale of 100 would ask for a window of 40000 by 64000 pixels, which is beyond what X11's signed 16-bit coordinates can reach. I hold the user's value between 0.5 and 4, which gives panels from 200 by 320 up to 1600 by 2560 pixels. Clamping fits better than ignoring here, because the user's intent, larger or smaller, is clear. The limits apply to the user's setting only. The host's scale passes through untouched, so a host that passes 5 today still gets 5.

Take a host that passes 1 and a user who sets LV2_EDITOR_SCALE to 150%. Under the present lines the variable is not consulted, and both the screen and the window get 1. Under the new ones the stream reads 150, finds the percent sign and divides by 100, so both get 1.5 and the panel measures 600 by 960 pixels. With the variable set to 10, the present result is again 1, while the new value is clamped to 4. With 1,5, both the present and the new result are the host's 1.

The host also has to learn the panel's new size. X11EditorWindow offers pixelWidth and pixelHeight, and the request to the host's resize feature is probably made from those, in which case it follows the chosen scale without further work. That is worth checking once. Pointer positions should follow as well, since the window keeps the scale it was created with and converts X coordinates to points itself.

The backing scale is a setting of the whole runtime, shared by every editor in the process. Editors whose hosts pass different scales already overwrite each other's value there, and I leave that as it is. With the variable set to a readable value, they all ask for the same scale, so the setting brings no new conflict of its own.

A test should create an editor with host.scale at 1 and check the size of the window: unchanged with the variable unset, 600 by 960 for both 1.5 and 150%, 1600 by 2560 for 10, and 200 by 320 for 0.1. It should also check that an empty value, 0, -2, 1,5 and 1.5x each leave the host's scale in force. One case with a host scale of 2 and a setting of 1 pins down that the user wins in the downward direction too. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,11 +9,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Quavelle::LV2 {
 
 namespace {
+
+// The user's own scale for the panel: pixels per point ("1.5") or a percentage ("150%"). It
+// wins over the host's, because a host that does not say leaves the panel tiny on a dense
+// screen.
+constexpr const char* kScaleVariable = "LV2_EDITOR_SCALE";
+// The user's scale is held within these: a panel of 200 x 320 up to 1600 x 2560 pixels.
+constexpr CGFloat kMinUserScale = 0.5;
+constexpr CGFloat kMaxUserScale = 4;
 
 // The panel finds its artwork and version through the bundle that holds its code. This binary
 // lives in Quavelle.lv2/Contents/MacOS, and loading that bundle's executable registers this
@@ -32,6 +46,40 @@
         CFBundleLoadExecutable(bundle->CFBundle());
 }
 
+// The scale a user wrote, or nothing when the text is not one positive number with an optional
+// percent sign. Read in the classic locale: the process's belongs to the host and may expect a
+// decimal comma.
+std::optional<CGFloat> scaleFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    char next = 0;
+    if (stream >> next) {
+        if (next != '%')
+            return std::nullopt;
+        number /= 100;
+        // Nothing may follow the percent sign.
+        if (stream >> next)
+            return std::nullopt;
+    }
+    if (!(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// The user's scale when there is a readable one, else the host's as it comes.
+CGFloat panelScale(const LV2Editor::Host& host) {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return host.scale;
+    const auto userScale = scaleFromText(text);
+    if (!userScale)
+        return host.scale;
+    return std::clamp(*userScale, kMinUserScale, kMaxUserScale);
+}
+
 } // namespace
 
 std::unique_ptr<LV2Editor> LV2Editor::create(const Host& host) {
@@ -45,8 +93,10 @@
         NSRunLoop::mainRunLoop()->useTestClock(host.clock->seconds(host.clock->handle));
     else
         NSRunLoop::mainRunLoop()->useRealClock();
+    // One scale for the screen and the window, so text is made for the frame it is drawn into.
+    const CGFloat scale = panelScale(host);
     // Text layers take the screen's scale when they are made, so it is set first.
-    NSScreen::mainScreen()->setBackingScaleFactor(host.scale);
+    NSScreen::mainScreen()->setBackingScaleFactor(scale);
 
     auto bridge = NSObject::alloc<LV2ParameterBridge>()->initWithHost(host.parameters);
     auto view = NSObject::alloc<QuavelleView>()->initWithFrame(
@@ -55,7 +105,7 @@
         return nullptr;
     view->setParameterTree(bridge->parameterTree());
 
-    auto window = X11EditorWindow::create(host.parent, view, host.scale);
+    auto window = X11EditorWindow::create(host.parent, view, scale);
     if (!window)
         return nullptr;
     const std::weak_ptr<LV2ParameterBridge> weakBridge = bridge;
